The collection tests check most of the collection contract on tagged values only. Constraints appear mainly in batch and walking cases, so a fault in how constraints handle deletion by position, lookup by name, new items or a grouped store could pass unseen. Please cover those rules for an element's constraints on both backends: slots stay until Refresh, a delete with refresh shifts positions, names match exactly, new constraints join at Refresh, and UpdateAll stores old and new constraints once. Where the existing cases store constraints only as setup, a failed store should be reported.

The fixture in this file is built around tagged values. Names walks element_->get_TaggedValues(), and the static UpdateAll helper takes a vector of ITaggedValue pointers. There is no counterpart for constraints, so a case that needs some has to spell out the whole chain of get_Constraints, AddNew, the cast to IConstraint and Update. That makes constraint cases awkward to write, which is probably why they are fewer.

ICollection describes one contract for all kinds of items. DeleteAt removes the object at once but keeps its slot until Refresh, AddNew joins the positions at the next Refresh, GetByName compares exactly, and UpdateAll stores its items in order as one write. Constraints are rows of a different table with different columns, so a passing case on tagged values says little about them. The queries behind the two kinds are probably separate, at least in part.

A second weakness sits in the setup lines. The loop that adds "c0" and "c1" before a batch, the line that adds "gone", the line that adds "c0" before the element's own Update and the loop with notes for "c0" to "c3" all call Update and ignore its answer. If Update answered false there, the case would fail later on a count or a name, and the reason kept for GetLastError would be lost.

I therefore add an AddConstraint helper to the fixture. It takes a name and optional notes, creates the constraint on element_, expects Update to answer true with GetLastError as the message, and returns the object. It calls put_Notes only when notes are given, so the setups that set no notes keep making exactly the calls they make today. A ConstraintNames helper reads the names from a freshly made collection, as Names does for tagged values.

I considered turning the static UpdateAll helper into a template over the item type. It writes through put_Value, and IConstraint has no such member, so a template would need a second parameter for the setter. One short loop in the single case that needs it is easier to read. I also considered parameterising the existing cases over the item kind, but the two interfaces differ in their keys and their text members, and the failure messages would become harder to follow.

The line for "gone" needs some care, because that case wants an object that goes before the commit. The call to AddConstraint discards the returned pointer, so the object is released at the end of the statement, as it is today. The neighbouring "last" constraint keeps its own ASSERT_TRUE, because its key is asked for later in the case and a fatal check is the right one there. The helper uses EXPECT_TRUE, since it returns a value and a fatal assertion cannot be used in such a function.

The first new case deletes while walking forward. It stores "c0" to "c3" and deletes "c1" and "c2" without a refresh. I choose neighbours on purpose. If the positions shifted at once, deleting index 1 would move "c2" to index 1, the loop would go on to index 2 and find "c3", and "c2" would survive. With slots that stay, the loop meets "c2" at index 2 and deletes it.

After that walk the case reads ConstraintNames, which makes a new collection, and expects "c0" and "c3", because the removal takes effect at once. The walked collection must still count 4 and answer "c2" at index 2. After Refresh it must count 2, with "c3" at index 1. Together these checks separate the state of the project from the snapshot, which a check made only after Refresh would not do.

The second case covers DeleteAt with refresh set to true. From "c0", "c1" and "c2", deleting index 0 leaves a count of 2 with "c1" first. Index 2 was valid before the delete and is now just past the end, so both GetAt(2) and DeleteAt(2, false) must raise com::Error. That pins the bound to the refreshed count rather than to the old one.

The lookup case stores "c0" and "c1" with different notes and asks for "c1". The answer must have the same ConstraintID as position 1 and the notes "notes of c1", while "missing" and "C1" must answer none. The case then changes the notes by SQL. A new lookup must answer "changed", and the object handed out earlier must keep its old notes, because objects are snapshots of their rows.

The case for AddNew starts with a count of 0, since the fixture adds only tagged values to the element. Before Update, neither a new collection nor GetByName may know the constraint. After Update, GetByName finds it, but the first collection still counts 0 until Refresh takes it to 1. The case also checks that the stored constraint keeps its notes and names the element as its parent.

For UpdateAll I mix three sources in one group: "c0" by position, "c1" by name and "c3" from AddNew. The group runs twice, with notes that begin with "first " and then "second ". After the second run the stored notes of "c3" must be "second c3", its key must equal the key the object answers, and the names must be exactly "c0" to "c3". If the second Update inserted another row, "c3" would appear twice in that list. "c2" is not in the group and must keep "before".

I leave a failing constraint inside a group out of this work. The result there depends on the backend and on how a constraint's Update treats a row that is gone, which still has to be checked before a case can state it. I also use names whose alphabetical order equals their insertion order, so the cases do not depend on which of the two orders the constraints' positions follow.

All the new cases use TEST_P, so they run on a file and on a server like the others in this fixture. That matters most for the key comparison after UpdateAll, because on a server the inserts wait for the group's commit and the keys arrive with it. Nothing outside the tests changes. The existing constraint cases keep their checks, and their setup now says why when a store fails.

@@ -17,6 +17,20 @@
     std::vector<std::string> out;
     auto tags = element_->get_TaggedValues();
     for (int i = 0; i < tags->get_Count(); ++i) out.push_back(Item<ITaggedValue>(tags, i)->get_Name());
+    return out;
+  }
+  // A constraint of element_, stored by its own Update; without notes none are set.
+  ComPtr<IConstraint> AddConstraint(const std::string& name, const std::string& notes = "") {
+    auto c = element_->get_Constraints()->AddNew(name, "Constraint").As<IConstraint>();
+    if (!notes.empty()) c->put_Notes(notes);
+    EXPECT_TRUE(c->Update()) << name << ": " << c->GetLastError();
+    return c;
+  }
+  // The names of the constraints as a collection made now holds them.
+  std::vector<std::string> ConstraintNames() {
+    std::vector<std::string> out;
+    auto constraints = element_->get_Constraints();
+    for (int i = 0; i < constraints->get_Count(); ++i) out.push_back(Item<IConstraint>(constraints, i)->get_Name());
     return out;
   }
   // Each item's value set to its name and the suffix, then UpdateAll of them all.
@@ -89,6 +103,70 @@
   EXPECT_EQ(tags->get_Count(), 7);
   EXPECT_EQ(Item<ITaggedValue>(tags, 6)->get_Value(), "v");
   EXPECT_EQ(added->get_PropertyGUID().size(), 38u);
+}
+
+// Constraints follow the collection's rules as tagged values do. Two neighbours are deleted: a
+// walk whose positions shifted at once would pass over the second one.
+TEST_P(CollectionTest, ConstraintsDeletedWhileWalkingForwardKeepTheirSlotsUntilRefresh) {
+  for (const char* name : {"c0", "c1", "c2", "c3"}) AddConstraint(name);
+  auto constraints = element_->get_Constraints();
+  const int count = constraints->get_Count();
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Item<IConstraint>(constraints, i)->get_Name();
+    if (name == "c1" || name == "c2") constraints->DeleteAt(i, false);
+  }
+  EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"c0", "c3"})) << "gone from the project at once";
+  EXPECT_EQ(constraints->get_Count(), 4) << "positions stay until Refresh";
+  EXPECT_EQ(Item<IConstraint>(constraints, 2)->get_Name(), "c2") << "a deleted slot stays readable";
+  constraints->Refresh();
+  ASSERT_EQ(constraints->get_Count(), 2);
+  EXPECT_EQ(Item<IConstraint>(constraints, 1)->get_Name(), "c3");
+}
+
+TEST_P(CollectionTest, AConstraintDeletedWithRefreshShiftsPositions) {
+  for (const char* name : {"c0", "c1", "c2"}) AddConstraint(name);
+  auto constraints = element_->get_Constraints();
+  constraints->DeleteAt(0, true);
+  ASSERT_EQ(constraints->get_Count(), 2);
+  EXPECT_EQ(Item<IConstraint>(constraints, 0)->get_Name(), "c1");
+  EXPECT_THROW(constraints->GetAt(2), com::Error) << "a position only before the delete";
+  EXPECT_THROW(constraints->DeleteAt(2, false), com::Error);
+  EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_P(CollectionTest, ConstraintsAreFoundByTheirExactNameAsStoredNow) {
+  for (const char* name : {"c0", "c1"}) AddConstraint(name, std::string("notes of ") + name);
+  auto constraints = element_->get_Constraints();
+  auto found = constraints->GetByName("c1").As<IConstraint>();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_ConstraintID(), Item<IConstraint>(constraints, 1)->get_ConstraintID());
+  EXPECT_EQ(found->get_Notes(), "notes of c1");
+  EXPECT_FALSE(constraints->GetByName("missing"));
+  EXPECT_FALSE(constraints->GetByName("C1")) << "letter case counts";
+
+  repo_->Execute("update t_objectconstraint set Notes = 'changed' where \"Constraint\" = 'c1'");
+  auto again = constraints->GetByName("c1").As<IConstraint>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get_Notes(), "changed");
+  EXPECT_EQ(found->get_Notes(), "notes of c1") << "an object handed out is a snapshot";
+}
+
+TEST_P(CollectionTest, ANewConstraintIsStoredAtUpdateAndJoinsThePositionsAtRefresh) {
+  auto constraints = element_->get_Constraints();
+  ASSERT_EQ(constraints->get_Count(), 0);
+  auto added = constraints->AddNew("New", "Constraint").As<IConstraint>();
+  EXPECT_TRUE(ConstraintNames().empty()) << "nothing stored before Update";
+  EXPECT_FALSE(constraints->GetByName("New"));
+  added->put_Notes("n");
+  ASSERT_TRUE(added->Update()) << added->GetLastError();
+  EXPECT_TRUE(constraints->GetByName("New"));
+  EXPECT_EQ(constraints->get_Count(), 0) << "positions stay until Refresh";
+  constraints->Refresh();
+  ASSERT_EQ(constraints->get_Count(), 1);
+  auto stored = Item<IConstraint>(constraints, 0);
+  EXPECT_EQ(stored->get_Notes(), "n");
+  EXPECT_EQ(stored->get_ParentID(), element_->get_ElementID());
 }
 
 // A refresh right after the positions were read reads them again only where this project wrote
@@ -119,7 +197,7 @@
 // constraints): its collections hold what is stored, by position and by name; after a write of
 // the batch they read the rows again.
 TEST_P(CollectionTest, AnElementFetchedInABatchHasItsCollectionsAsStoredAlsoAfterAWrite) {
-  for (const char* name : {"c0", "c1"}) element_->get_Constraints()->AddNew(name, "Constraint").As<IConstraint>()->Update();
+  for (const char* name : {"c0", "c1"}) AddConstraint(name);
   repo_->BeginBatch();
   auto e = repo_->GetElementByID(element_->get_ElementID());
   ASSERT_TRUE(e);
@@ -171,7 +249,7 @@
   const int32_t tagAsked = tag->get_PropertyID();
   tag->put_Value("v2");
   ASSERT_TRUE(tag->Update()) << tag->GetLastError();
-  element_->get_Constraints()->AddNew("gone", "Constraint").As<IConstraint>()->Update();
+  AddConstraint("gone");  // its object goes here, before the commit
   auto last = element_->get_Constraints()->AddNew("last", "Constraint").As<IConstraint>();
   ASSERT_TRUE(last->Update()) << last->GetLastError();
   const int32_t firstAsked = first->get_ConstraintID();
@@ -192,7 +270,7 @@
 // asked for after it hold what is stored, and the tagged values stored through them are stored.
 // A write of a tagged value before the Update is seen by them.
 TEST_P(CollectionTest, AnElementFetchedInABatchHasItsCollectionsAsStoredAfterItsOwnUpdate) {
-  element_->get_Constraints()->AddNew("c0", "Constraint").As<IConstraint>()->Update();
+  AddConstraint("c0");
   repo_->BeginBatch();
   auto e = repo_->GetElementByID(element_->get_ElementID());
   ASSERT_TRUE(e);
@@ -228,11 +306,7 @@
 // Each position reads the row as it is stored when it is read, also where the rows of a whole
 // walk are read at once: after a change through this project or another repository object.
 TEST_P(CollectionTest, ConstraintsWalkedByPositionAreReadAsStoredNow) {
-  for (const char* name : {"c0", "c1", "c2", "c3"}) {
-    auto c = element_->get_Constraints()->AddNew(name, "Constraint").As<IConstraint>();
-    c->put_Notes(std::string("notes of ") + name);
-    c->Update();
-  }
+  for (const char* name : {"c0", "c1", "c2", "c3"}) AddConstraint(name, std::string("notes of ") + name);
   auto constraints = element_->get_Constraints();
   ASSERT_EQ(constraints->get_Count(), 4);
   repo_->Execute("delete from t_objectconstraint where \"Constraint\" = 'c3'");
@@ -330,6 +404,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Constraints stored as a group, by position, by name and new: each keeps its own notes and
+// answers its row's key, and the new one, stored again in a second group, stays one row.
+TEST_P(CollectionTest, UpdateAllStoresConstraintsAndANewOneOnce) {
+  for (const char* name : {"c0", "c1", "c2"}) AddConstraint(name, "before");
+  auto constraints = element_->get_Constraints();
+  std::vector<ComPtr<IConstraint>> changed = {Item<IConstraint>(constraints, 0),
+                                              constraints->GetByName("c1").As<IConstraint>(),
+                                              constraints->AddNew("c3", "Constraint").As<IConstraint>()};
+  for (const char* prefix : {"first ", "second "}) {
+    std::vector<ComPtr<com::IDispatch>> items;
+    for (const auto& c : changed) {
+      c->put_Notes(prefix + c->get_Name());
+      items.push_back(c.As<com::IDispatch>());
+    }
+    constraints->UpdateAll(items);
+    for (const auto& c : changed) {
+      auto stored = constraints->GetByName(c->get_Name()).As<IConstraint>();
+      ASSERT_TRUE(stored) << c->get_Name();
+      EXPECT_EQ(stored->get_Notes(), prefix + c->get_Name());
+      EXPECT_EQ(stored->get_ConstraintID(), c->get_ConstraintID());
+    }
+  }
+  EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(constraints->GetByName("c2").As<IConstraint>()->get_Notes(), "before") << "untouched";
+}
+
 // A project on a server whose columns have other types than the ones this tool creates: a group
 // of stores writes each value as the column's own type takes it.
 TEST_P(CollectionTest, UpdateAllStoresOnAProjectWithOtherColumnTypes) {
